In the log-in tests, the outcome of a failed log-in is written out by hand again and again. Fourteen table rows for answers that cannot be used repeat the same nine expected values, so the one thing that differs, the answer itself, is hard to find. The tests for a dropped connection and for a refused hand-shake also repeat the same message box titles and the same checks that nothing was taken from the service. State each of these expectations once, so a new case is short and a changed rule is corrected in one place. The tests must check exactly what they check today.

The rows under the comment "Answers that cannot be used", together with the group for answers that came but cannot be read, are all one kind of case. Each has a name and an answer, followed by the same nine values: two false flags, "stored-id", unusable, ui::vbCritical, another false, two empty strings and true. I count fourteen such rows, and most of them break over two lines only because of that common ending.

The repetition hides what matters. In the row "zero user id" the informative part is Service::AccountExists(Service::ZeroUserId()), and the rest is ballast. The values are also positional, so a reader has to count to learn which false is which. A row with one value swapped by mistake would look almost like its neighbours, and I would have to compare it column by column to notice.

The second repetition is in the tests that run a log-in once for each opener. Both of them choose the message box title with the same conditional expression on forEfile, which gives "E-file My Forms" or "E-file Account". Both also verify the same three facts afterwards: txtUserID still holds "stored-id", gPartnerToken is empty, and the UserID column still holds "stored-id". That group is really one statement, namely that nothing was taken from the service.

For the table I want a small local lambda, cannotBeUsed, which takes the name and the answer and returns a complete Case. It has to be local because Case is declared inside the test, and it belongs directly after that struct, ahead of the table. It captures unusable by reference, which is safe because the lambda is only called while the table is being built in the same function.

The alternative would be default member values in Case, so that rows could leave out their endings. That does not fit well, because the fields that vary between the other rows sit in the middle of the struct, and the defaults would silently apply to successful and refused log-ins too. A separate table with its own loop would be worse still, since the checks in the loop body would have to be duplicated or moved out. A named constructor for one kind of row leaves the struct, the loop and the remaining rows as they are.

Inside the lambda I put a short comment next to each bare boolean and next to the two empty strings. Fourteen rows could hardly carry such comments, but a single place can, and it is where someone will look when they ask what an unusable answer must leave behind. The comments say that the connection is made, the window stays compact, nothing is stored or continued, there is neither a reset link nor a token, and the password is emptied.

Take the row "empty object" as an example. Today it is written as Service::Reply(200, "{}") plus the nine values. With the helper it reads cannotBeUsed("empty object", Service::Reply(200, "{}")), and the Case that results has the same eleven members: false, false, "stored-id", the unusable message, ui::vbCritical, false, two empty strings and true after the name and the answer. The loop that walks over cases receives an identical element in an identical position.

The row just above that group, whose message begins with "12029:", must not go through the helper. It expects ui::vbInformation and a different text, because there the service was never reached. Widening cannotBeUsed with a message and an icon to admit that one row would bring back part of the noise, so it stays written out in full. The order of the rows and the comment that separates the two groups of unusable answers stay as well, because that comment explains why no connection advice is expected.

For the titles, a static member TitleFor in the fixture is enough. With forEfile equal to -1 the present expression gives "E-file My Forms", and with 0 it gives "E-file Account"; TitleFor returns the same two strings for the same two values. ExpectMsgBox takes its title as an optional TextMatch, and a QString converts to that today, so a function returning a QString can be passed in the same way. In the hand-shake test the first argument also depends on forEfile, because the number 12175 is only put in front for a log-in from the forms. That condition occurs in that one call and is about the text rather than the title, so I leave it there.

The three checks become ExpectNothingTaken, a fixture member that receives the form. I keep it to the facts that both tests verify now. The dropped-connection test additionally checks that lblMsg is hidden, that the password box is empty, that gLoginForEfile is unchanged and that no page was opened. Pulling those into the helper would make the hand-shake test assert things it does not assert today, which is a different piece of work from removing repetition, so they stay in the test that has them.

One detail of GoogleTest matters here. A fatal ASSERT inside a helper only returns from the helper and not from the test, so the test would go on to use a form that may be gone. For that reason ASSERT_FALSE(f->IsUnloaded()) remains in the hand-shake test itself, directly before the call, and the helper contains only EXPECT checks. Its comment says that the caller has to make sure first that the window is still open, because the helper reads a box of that window.

In the dropped-connection test the three checks are currently interleaved with the flag check and the shell check, so grouping them changes the order slightly: the token and the database column are looked at a little earlier. None of these checks changes any state. They read a control, a global string and one column, so the order cannot influence the result. The comment about the flag being unchanged in both rounds stays directly above the check on gLoginForEfile.

A failure in the shared checks will now be reported with a line inside the helper instead of a line in the test. That is acceptable as long as the round can be identified, which a scoped trace provides; the loops probably set one for each round already, and that is worth confirming. The rows of the table do not have this issue, since their checks still run in the loop body and only the construction of the expected values moves.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that the fourteen names still appear with their old answers, that both openers still get their own title, and that both failure tests still compare the user id in the window and in the database with "stored-id". The helpers rely only on names that the fixture and the test already use, so no include has to be added. A future unusable answer then costs one entry with a name and an answer, and a change to what such an answer leaves behind is made in cannotBeUsed alone.

@@ -59,6 +59,24 @@
     {
         Type(f->txtPassword, password);
         Click(f->cmdLogIn);
+    }
+
+    // The title of the message boxes of a log-in, by its opener: -1, as in gLoginForEfile, is
+    // "E-file My Forms" and 0 the menu.
+    static QString TitleFor(short forEfile)
+    {
+        return forEfile ? QStringLiteral("E-file My Forms") : QStringLiteral("E-file Account");
+    }
+
+    // After a log-in that brought no usable answer: the user id is still the stored one, in the
+    // window and in the database, and there is no partner token. It reads a box of the window, so
+    // the test has to make sure first that the window is still open; an ASSERT in here would not
+    // stop the test.
+    void ExpectNothingTaken(frmEfileLogIn* f)
+    {
+        EXPECT_EQ(f->txtUserID->Text(), QStringLiteral("stored-id"));
+        EXPECT_TRUE(gPartnerToken.isEmpty());
+        EXPECT_EQ(Stored(QStringLiteral("UserID")), QStringLiteral("stored-id"));
     }
 
     // Gives a port that refuses connections: the local service takes a port and gives it up again
@@ -118,6 +136,17 @@
         // at.
         bool passwordEmptied;
     };
+    // The row of an answer that came but cannot be used. What it must leave behind is the same
+    // whatever is wrong with the answer, so the rows below give just the name and the answer.
+    const auto cannotBeUsed = [&unusable](const char* name, const Service::Answer& answer) {
+        return Case{name, answer,
+                    false,   // the connection is made
+                    false,   // the window stays compact
+                    QStringLiteral("stored-id"), unusable, ui::vbCritical,
+                    false,   // nothing is stored or continued
+                    QString(), QString(),   // neither a reset link nor a token
+                    true};   // the password is emptied
+    };
     // Several rows differ from a good answer in one respect, so that respect alone must turn them
     // down. The HTTP 500 row with an account has a good body under a bad status. The row of 32,767
     // characters is a good account followed by that many spaces, which JSON allows, so its length
@@ -135,36 +164,24 @@
          QStringLiteral("12029:  A connection with the server could not be established (Connection refused)"), ui::vbInformation,
          false, QString(), QString(), true},
         // Answers that cannot be used.
-        {"HTTP 500", Service::ServerError(), false, false, QStringLiteral("stored-id"), unusable, ui::vbCritical, false, QString(),
-         QString(), true},
-        {"HTTP 500 with an account", Service::Reply(500, Service::AccountExists(id).body), false, false, QStringLiteral("stored-id"),
-         unusable, ui::vbCritical, false, QString(), QString(), true},
-        {"not JSON", Service::Reply(200, "UserId:" + id.toUtf8() + ",AccountAlreadyExists:true"), false, false,
-         QStringLiteral("stored-id"), unusable, ui::vbCritical, false, QString(), QString(), true},
-        {"empty object", Service::Reply(200, "{}"), false, false, QStringLiteral("stored-id"), unusable, ui::vbCritical, false,
-         QString(), QString(), true},
-        {"members in a list inside the details",
-         Service::Account("{\"Items\":[{\"UserId\":" + quotedId + ",\"AccountAlreadyExists\":true" + token + "}]}"), false, false,
-         QStringLiteral("stored-id"), unusable, ui::vbCritical, false, QString(), QString(), true},
-        {"flag as a text", Service::Account("{\"UserId\":" + quotedId + ",\"AccountAlreadyExists\":\"true\"" + token + "}"), false,
-         false, QStringLiteral("stored-id"), unusable, ui::vbCritical, false, QString(), QString(), true},
-        {"user id missing", Service::Account("{\"AccountAlreadyExists\":true" + token + "}"), false, false, QStringLiteral("stored-id"),
-         unusable, ui::vbCritical, false, QString(), QString(), true},
-        {"zero user id", Service::AccountExists(Service::ZeroUserId()), false, false, QStringLiteral("stored-id"), unusable,
-         ui::vbCritical, false, QString(), QString(), true},
-        {"user id of 5,000 characters", Service::AccountExists(id + QString(5000 - id.size(), QLatin1Char('a'))), false, false,
-         QStringLiteral("stored-id"), unusable, ui::vbCritical, false, QString(), QString(), true},
+        cannotBeUsed("HTTP 500", Service::ServerError()),
+        cannotBeUsed("HTTP 500 with an account", Service::Reply(500, Service::AccountExists(id).body)),
+        cannotBeUsed("not JSON", Service::Reply(200, "UserId:" + id.toUtf8() + ",AccountAlreadyExists:true")),
+        cannotBeUsed("empty object", Service::Reply(200, "{}")),
+        cannotBeUsed("members in a list inside the details",
+                     Service::Account("{\"Items\":[{\"UserId\":" + quotedId + ",\"AccountAlreadyExists\":true" + token + "}]}")),
+        cannotBeUsed("flag as a text",
+                     Service::Account("{\"UserId\":" + quotedId + ",\"AccountAlreadyExists\":\"true\"" + token + "}")),
+        cannotBeUsed("user id missing", Service::Account("{\"AccountAlreadyExists\":true" + token + "}")),
+        cannotBeUsed("zero user id", Service::AccountExists(Service::ZeroUserId())),
+        cannotBeUsed("user id of 5,000 characters", Service::AccountExists(id + QString(5000 - id.size(), QLatin1Char('a')))),
         // Answers that came but cannot be read: the service answered, so no connection advice.
-        {"answer of 32,767 characters", Service::Reply(200, Service::AccountExists(id).body + QByteArray(32767, ' ')), false, false,
-         QStringLiteral("stored-id"), unusable, ui::vbCritical, false, QString(), QString(), true},
-        {"answer announcing 1 GiB", Service::Hold("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n{"), false, false,
-         QStringLiteral("stored-id"), unusable, ui::vbCritical, false, QString(), QString(), true},
-        {"chunk of 15 hex digits", Service::Hold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFF\r\n{"),
-         false, false, QStringLiteral("stored-id"), unusable, ui::vbCritical, false, QString(), QString(), true},
-        {"no HTTP answer", Service::Raw("SSH-2.0-OpenSSH_9.2\r\n\r\n"), false, false, QStringLiteral("stored-id"), unusable,
-         ui::vbCritical, false, QString(), QString(), true},
-        {"answer in a coding that cannot be undone", Service::Coded(Service::AccountExists(id), "br"), false, false,
-         QStringLiteral("stored-id"), unusable, ui::vbCritical, false, QString(), QString(), true},
+        cannotBeUsed("answer of 32,767 characters", Service::Reply(200, Service::AccountExists(id).body + QByteArray(32767, ' '))),
+        cannotBeUsed("answer announcing 1 GiB", Service::Hold("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n{")),
+        cannotBeUsed("chunk of 15 hex digits",
+                     Service::Hold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFF\r\n{")),
+        cannotBeUsed("no HTTP answer", Service::Raw("SSH-2.0-OpenSSH_9.2\r\n\r\n")),
+        cannotBeUsed("answer in a coding that cannot be undone", Service::Coded(Service::AccountExists(id), "br")),
     };
     const quint16 closed = ClosedPort();
     for (const Case& c : cases) {
@@ -273,7 +290,7 @@
             // value.
             const size_t before = service.RequestCount();
             frmEfileLogIn* f = OpenLogIn();
-            dialogs.ExpectMsgBox(message, ui::vbOK, forEfile ? QStringLiteral("E-file My Forms") : QStringLiteral("E-file Account"));
+            dialogs.ExpectMsgBox(message, ui::vbOK, TitleFor(forEfile));
             LogIn(f);
             dialogs.VerifyAndClear();
             EXPECT_EQ(dialogs.Shown().back().icon, icon);
@@ -283,13 +300,11 @@
             EXPECT_TRUE(f->Visible());
             EXPECT_FALSE(f->lblMsg->Visible());
             EXPECT_TRUE(f->txtPassword->Text().isEmpty());
-            EXPECT_EQ(f->txtUserID->Text(), QStringLiteral("stored-id"));
+            ExpectNothingTaken(f);
             // Unchanged in both rounds: the failed log-in neither clears a raised flag nor raises
             // one.
             EXPECT_EQ(gLoginForEfile, forEfile);
-            EXPECT_TRUE(gPartnerToken.isEmpty());
             EXPECT_TRUE(shell.Opened().isEmpty());
-            EXPECT_EQ(Stored(QStringLiteral("UserID")), QStringLiteral("stored-id"));
             EXPECT_EQ(QFile::exists(folder.file(QStringLiteral("EfileLog.txt"))), logged);
             f->Unload();
             testing_support::Settle();
@@ -328,7 +343,7 @@
             // menu does not. The match is partial because the reason after the colon comes from
             // the TLS library and may differ between versions.
             dialogs.ExpectMsgBox(forEfile ? Containing(QStringLiteral("12175:  ") + refused) : Containing(refused), ui::vbOK,
-                                 forEfile ? QStringLiteral("E-file My Forms") : QStringLiteral("E-file Account"));
+                                 TitleFor(forEfile));
             LogIn(f);
             dialogs.VerifyAndClear();
             const QString shown = dialogs.Shown().back().text;
@@ -339,9 +354,7 @@
                 EXPECT_TRUE(shown.endsWith(QStringLiteral("\r\n\r\n") + efile::ConnectionAdvice()));
             }
             ASSERT_FALSE(f->IsUnloaded());
-            EXPECT_EQ(f->txtUserID->Text(), QStringLiteral("stored-id"));
-            EXPECT_TRUE(gPartnerToken.isEmpty());
-            EXPECT_EQ(Stored(QStringLiteral("UserID")), QStringLiteral("stored-id"));
+            ExpectNothingTaken(f);
             // The log records answers. As none came, the file must not even have been created.
             EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("EfileLog.txt"))));
             f->Unload();
